Pickled values store their doubles as a fixed block, but the byte arithmetic for that block is repeated in the code that restores values, reduces them and writes vectors. `_restore` also gives VecList its own branch with its own size check. Nothing ties the block to the stored format: swapping two fields of `Quat` would still compile, and saved pickles would load wrong values. Describe a value's block in one place, let `_restore` handle VecList like the other classes, and make the build fail when a core struct stops matching the stored format. Existing pickles, results and error messages must stay as they are.

The state of a value is its doubles in field order, 8 little-endian bytes each. `Layout` only knows half of that today. It turns a value into an array of doubles and back, and leaves the bytes to whoever calls it. So `restore_value` has a loop with `data + 8 * i`, `reduce_value` has the mirror loop with `out + 8 * i`, and `store_vectors` has a nested loop with `8 * (3 * i + k)`. Those three loops have to agree on one format, and only convention makes them do so.

The sizes are scattered in the same way. `reduce_value` allocates `8 * L::kCount` bytes, `orvath_restore` compares against `8 * r.count`, and its VecList branch defines `kVector` as `3 * 8`. That last constant restates the size of a `core::Vec3` without referring to the struct. Each of these numbers is correct, but a reader has to check them against each other.

The more serious gap is that the format follows the core structs without anything recording what it should be. The one `static_assert` in `Layout` demands a whole number of doubles without padding, and a reordered struct still satisfies it. Since `kCount` comes from `sizeof(V)`, an enlarged struct also satisfies it, and both directions of the conversion adapt together. A round trip within one build would therefore still succeed while older pickles break.

The identity quaternion shows the effect. Its fields are w = 1.0 and i = j = k = 0.0, so its 32-byte state begins with the bytes of 1.0. If somebody swapped `w` and `k` in `Quat`, the present code would compile and load that saved state as k = 1.0 and w = 0.0, which is a half turn instead of no rotation. No error would be raised, because the length is still 32.

I want `Layout` to own the block completely. It gets `kBytes`, a `store` that writes a value's block to a byte pointer, and a `load` that reads a value from one. The intermediate array of doubles stays inside these two functions. They still go through `store_le` and `load_le` for each double, so the conversion is the same one at the same offsets, and infinities, -0.0 and NaN payloads take the same route as before.

I considered copying the whole struct with one `memcpy` on little-endian machines. That would need a separate path for big-endian ones, which means two descriptions of the format where I want one. A fixed loop over a few doubles is also probably easy for the compiler to reduce to plain moves, so I see no reason to accept the second path.

To pin the format, I put assertions next to `Layout` that state each block's size and the offset of each field. A vector is 24 bytes with x, y and z at 0, 8 and 16. A quaternion is 32 bytes in the order w, i, j, k. An angle is 8 bytes, a plane is 32 with its constant at 24, and a circle is 56 with its radius at 24 and its normal at 32. These literals deliberately repeat what the structs say, because their purpose is to disagree when a struct changes.

The assertions use `offsetof`, so I include `<cstddef>` directly instead of relying on another header for it. The core types are plain structs of doubles, or of such structs, so `offsetof` is well defined on them. With the assertions in place, the swapped `Quat` from the example stops the build. An extra double in `Plane` does too, where today old 32-byte states would be refused at run time because 40 bytes would be expected.

The other half of the work is `orvath_restore`. VecList is tested before the loop with its own type lookup, its own name comparison and its own `state_size` call, and then the loop does the same three things for the remaining classes. The only real difference is the length rule: a value has exactly one block, while a list has any number of vector blocks, including none. That difference fits in a flag on the `Restorable` row.

So `Restorable` holds the block size in bytes, a `multiple` flag and a `make` function that also receives the number of blocks. `restore_value` ignores that number, because its length has already been checked to be one block. A small `restore_vec_list` ignores the type instead and passes the data and the count to `vec_list_from_state`. The alternative is to keep the branch and only replace `3 * 8` with `kBytes`, but that would leave two copies of the lookup and the size check.

Order matters in the table. VecList is looked up first today, and each type is fetched before its name is compared. I therefore make VecList the first row, so the types are requested in the same sequence and a failed creation returns nullptr at the same point. An unknown name still passes through all the rows and ends in `err::unknown_class`.

The error arguments have to come out the same as well. A VecList state of 50 bytes fails today because 50 % 24 is 2, and `err::state_size` receives 24, true and 50. In the new loop `block` is 24 and `multiple` is true, so the same three values arrive. A circle state of 48 bytes fails in both forms with 56, false and 48. I keep the length as a `std::size_t` for the arithmetic and pass the buffer's own `state->len` to the error, which expects a `Py_ssize_t`.

Successful calls also keep their results. A 48-byte VecList state gives two vectors through `vec_list_from_state`, and an empty one gives a count of 0, since 0 % 24 is 0. In `store_vectors`, element i starts at `i * L::kBytes`, which is the same 24-byte step as `8 * 3 * i`. The list class calls that function when it builds its own state, and its signature does not change.

The tests should compare exact bytes as well as round trips, because a round trip cannot notice both directions changing together. I would check a fixed block for each class against `__reduce__`, with distinct field values, including a -0.0 and a NaN with a payload. For `_restore`, the useful cases are an empty VecList state, a length that is not a multiple of 24, a value state one block too long, and an unknown name. The layout assertions need no run-time test, since a mismatch does not compile.

@@ -5,9 +5,11 @@
 // 8 little-endian bytes: bit for bit whatever it holds (-0.0, infinities, NaN
 // payloads), and the same block on every machine. Nothing is recomputed on the
 // way back: a Plane or Circle gets exactly the fields it had, without being
-// normalised again.
+// normalised again. The state of a VecList is the blocks of its vectors, one
+// after another, with no count in front.
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -37,11 +39,40 @@
 template <class V>
 struct Layout {
     static constexpr std::size_t kCount = sizeof(V) / sizeof(double);
+    static constexpr std::size_t kBytes = 8 * kCount;  // of the value's block
     using Doubles = std::array<double, kCount>;
     static_assert(sizeof(Doubles) == sizeof(V), "a value is a whole number of doubles, without padding");
-    static Doubles store(const V& v) noexcept { return std::bit_cast<Doubles>(v); }
-    static V load(const Doubles& f) noexcept { return std::bit_cast<V>(f); }
+
+    // Writes the block of `v` to the kBytes bytes at `out`, at any alignment.
+    static void store(const V& v, unsigned char* out) noexcept {
+        const Doubles f = std::bit_cast<Doubles>(v);
+        for (std::size_t i = 0; i < kCount; ++i) store_le(out + 8 * i, f[i]);
+    }
+
+    // The value whose block is the kBytes bytes at `data`, at any alignment.
+    static V load(const unsigned char* data) noexcept {
+        Doubles f;
+        for (std::size_t i = 0; i < kCount; ++i) f[i] = load_le(data + 8 * i);
+        return std::bit_cast<V>(f);
+    }
 };
+
+// The blocks as saved pickles hold them. Both directions follow the core
+// structs, so a field added or moved there would still round-trip while every
+// older pickle is refused or misread: it has to fail here instead.
+static_assert(Layout<double>::kBytes == 8, "the state of an angle is one double");
+static_assert(Layout<core::Vec3>::kBytes == 24 && offsetof(core::Vec3, x) == 0 &&
+                  offsetof(core::Vec3, y) == 8 && offsetof(core::Vec3, z) == 16,
+              "the state of a vector is x, y, z");
+static_assert(Layout<core::Quat>::kBytes == 32 && offsetof(core::Quat, w) == 0 &&
+                  offsetof(core::Quat, i) == 8 && offsetof(core::Quat, j) == 16 && offsetof(core::Quat, k) == 24,
+              "the state of a quaternion is w, i, j, k");
+static_assert(Layout<core::Plane>::kBytes == 32 && offsetof(core::Plane, normal) == 0 &&
+                  offsetof(core::Plane, constant) == 24,
+              "the state of a plane is normal, constant");
+static_assert(Layout<core::Circle>::kBytes == 56 && offsetof(core::Circle, center) == 0 &&
+                  offsetof(core::Circle, radius) == 24 && offsetof(core::Circle, normal) == 32,
+              "the state of a circle is center, radius, normal");
 
 // orvath._restore as the module has it now: looked up on every call, since
 // pickle checks that the function it is handed is the one the name finds,
@@ -52,25 +83,33 @@
 // orvath._restore
 
 template <class Obj>
-PyObject* restore_value(PyTypeObject* type, const unsigned char* data) noexcept {
-    using L = Layout<typename Obj::Value>;
-    typename L::Doubles f;
-    for (std::size_t i = 0; i < L::kCount; ++i) f[i] = load_le(data + 8 * i);
-    return new_holder<Obj>(type, L::load(f));
+PyObject* restore_value(PyTypeObject* type, const unsigned char* data, std::size_t) noexcept {
+    return new_holder<Obj>(type, Layout<typename Obj::Value>::load(data));
 }
 
+PyObject* restore_vec_list(PyTypeObject*, const unsigned char* data, std::size_t n) noexcept {
+    return vec_list_from_state(data, n);
+}
+
+// A class that _restore rebuilds. Its state is exactly one block, or for a
+// list (`multiple`) any number of them, none included.
 struct Restorable {
     PyTypeObject* (*type)() noexcept;
-    std::size_t count;  // doubles in the state
-    PyObject* (*make)(PyTypeObject*, const unsigned char*) noexcept;
+    std::size_t block;  // bytes of one block
+    bool multiple;
+    // A new instance from the n blocks at `data`.
+    PyObject* (*make)(PyTypeObject*, const unsigned char* data, std::size_t n) noexcept;
+
+    bool accepts(std::size_t len) const noexcept { return multiple ? len % block == 0 : len == block; }
 };
 
 template <class Obj>
 constexpr Restorable restorable(PyTypeObject* (*type)() noexcept) noexcept {
-    return {type, Layout<typename Obj::Value>::kCount, restore_value<Obj>};
+    return {type, Layout<typename Obj::Value>::kBytes, false, restore_value<Obj>};
 }
 
 const Restorable kRestorable[] = {
+    {vec_list_type, Layout<core::Vec3>::kBytes, true, restore_vec_list},
     restorable<Vec3dObject>(vec3d_type),
     restorable<QuatObject>(quat_type),
     restorable<AngleObject>(angle_radians_type),
@@ -90,21 +129,13 @@
         BufferView state;
         if (!state.get(a[1], PyBUF_SIMPLE)) return err::argument(sig.name(1));
         const auto* data = static_cast<const unsigned char*>(state->buf);
-        const Py_ssize_t len = state->len;
-        PyTypeObject* list_type = vec_list_type();
-        if (list_type == nullptr) return nullptr;
-        if (PyUnicode_EqualToUTF8(name, short_name(list_type))) {
-            constexpr std::size_t kVector = 3 * 8;
-            if (len % kVector != 0) return err::state_size(short_name(list_type), kVector, true, len);
-            return vec_list_from_state(data, static_cast<std::size_t>(len) / kVector);
-        }
+        const auto len = static_cast<std::size_t>(state->len);
         for (const Restorable& r : kRestorable) {
             PyTypeObject* type = r.type();
             if (type == nullptr) return nullptr;
             if (!PyUnicode_EqualToUTF8(name, short_name(type))) continue;
-            if (len != static_cast<Py_ssize_t>(8 * r.count))
-                return err::state_size(short_name(type), 8 * r.count, false, len);
-            return r.make(type, data);
+            if (!r.accepts(len)) return err::state_size(short_name(type), r.block, r.multiple, state->len);
+            return r.make(type, data, len / r.block);
         }
         return err::unknown_class(name);
     });
@@ -128,21 +159,17 @@
 PyObject* reduce_value(PyObject* self, PyObject*) noexcept {
     using L = Layout<typename Obj::Value>;
     Ref state = Ref::steal(read<Obj>(self, [](const typename Obj::Value& v) -> PyObject* {
-        const typename L::Doubles f = L::store(v);
-        PyObject* block = PyBytes_FromStringAndSize(nullptr, 8 * L::kCount);
+        PyObject* block = PyBytes_FromStringAndSize(nullptr, L::kBytes);
         if (block == nullptr) return nullptr;
-        auto* out = reinterpret_cast<unsigned char*>(PyBytes_AS_STRING(block));
-        for (std::size_t i = 0; i < L::kCount; ++i) store_le(out + 8 * i, f[i]);
+        L::store(v, reinterpret_cast<unsigned char*>(PyBytes_AS_STRING(block)));
         return block;
     }));
     return state ? reduced(self, state.get()) : nullptr;
 }
 
 void store_vectors(const core::Vec3* v, std::size_t n, unsigned char* out) noexcept {
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto f = Layout<core::Vec3>::store(v[i]);
-        for (std::size_t k = 0; k < f.size(); ++k) store_le(out + 8 * (3 * i + k), f[k]);
-    }
+    using L = Layout<core::Vec3>;
+    for (std::size_t i = 0; i < n; ++i) L::store(v[i], out + i * L::kBytes);
 }
 
 template PyObject* reduce_value<Vec3dObject>(PyObject*, PyObject*) noexcept;
